`storedCandidates`, `ConnectionTable::visit`, `visitLast` and `fingerprint` each spell out the same steps to read connection rows: build a `ConnectionQuery`, bind its values where there are any, step it and hand over `query.row()`. `fingerprint` also adds up directly in its cached member, so it has to invalidate the cache before it reads. This repetition hides what really differs, namely the condition and the use of each row. Please have these four share one way of reading rows, and let the fingerprint cache change only after a complete pass. Results, row order and exceptions must stay as they are.

Four functions read whole connection rows, and each one drives a `ConnectionQuery` by hand. `storedCandidates` and `visit` bind two integers to parameters 1 and 2 and then loop on `query.next()`. `fingerprint` runs the same loop with an empty condition and no parameters. `visitLast` calls `next()` once, returns false if there is no row, and otherwise passes the row to the visitor and returns true. What is specific to each function is only the SQL condition, the bound values and what happens to a row; everything else is repeated.

The need is for clarity, because none of these loops is wrong today. Still, each copy that binds values has its own parameter numbers that must match the question marks in its condition, and a reader has to check four times that the stepping is the usual one. A single helper in the anonymous namespace, `forEachRow`, can take the condition, the values and a callable. It can also report whether there was any row, which is exactly what `visitLast` has to return.

I considered routing everything through `ConnectionTable::visit`, since it already takes a visitor. That does not fit: its condition is fixed to a range of `start_utc`, whereas `storedCandidates` selects by `end_utc` and `visitLast` needs a descending order with a limit. Widening `visit` would also change a member that other code calls. A file-local function template avoids both problems and needs no declaration elsewhere. Because the callable's type is a template parameter, the lambdas in `storedCandidates` and `fingerprint` need no `std::function` wrapper, while the existing `Visitor` objects can be passed as they are.

For the values I choose `std::initializer_list<std::int64_t>` over a parameter pack. Every value bound in these four functions is a 64-bit integer, so a pack would add generality that nobody uses, and it would have to come after the callable in the argument list. With a braced list, the bounds stand right beside the condition they belong to, and `{}` says plainly that a condition has no parameters. The helper numbers the values from 1 upwards, as the present `bind(1, ...)` and `bind(2, ...)` calls do. The type needs the standard header `<initializer_list>`, which I include explicitly.

`visitLast` is the one case where the stepping changes slightly. Today it steps the query once and returns; with the shared loop, a second `next()` follows the visitor. The condition ends in `LIMIT 1`, so this second step finds no row and the visitor still runs at most once. For rows with keys 1, 2 and 3 that end at 100, 200 and 200, both forms show the visitor key 3 and return true. For an empty table, both return false without calling it.

`storedCandidates` keeps its inclusive bounds. If the given connections end at 50 and 80, the condition is still `end_utc BETWEEN 50 AND 80`, and rows ending at exactly 50 or 80 are still read. The filter through `merge.concerns` moves into the lambda together with its comment, and matching rows are appended in the order in which the query delivers them.

`fingerprint` deserves slightly more than a swapped loop. At present it resets `m_fingerprintWrites` and sets `m_fingerprint` to 0 before reading, because it accumulates in the member and an exception would otherwise leave a partial sum that looks valid. If it accumulates in a local `sum` instead and assigns both members after the pass, no invalid intermediate state exists and the early reset has no purpose.

To check the failure case, suppose the cache holds a number made at writes (5, 10), the counters are now (6, 10), and the pass throws after the first row. The present code leaves the cache empty with a partial sum in `m_fingerprint`. The new code leaves the earlier number paired with (5, 10). The next call compares (5, 10) with (6, 10), finds them different and reads all rows again, just as it does today with the empty optional. The arithmetic is unchanged as well: row fingerprints of 2^64 − 1 and 3 add up to 2 either way, since `sum` is also a `std::uint64_t`.

Exceptions keep their path. The helper catches nothing, so whatever a query or a visitor throws reaches the caller, and the local `ConnectionQuery` is destroyed on the way out, as the local queries are now. The row is still handed over while the query stands on it, which matters because a row's texts are valid only for that row's turn. No public signature changes, so the statistics session that calls `visitLast` needs no adjustment.

Tests should pin down the behaviour at the edges of these reads: `visit` includes a row starting at `fromUtc`, excludes one starting at `untilUtc` and orders equal starts by key; `visitLast` picks the highest key among equal ends and returns false for an empty table. A merge should recognise connections at both the earliest and the latest given end. For `fingerprint`, it is worth checking that the number changes after an insertion and returns to its former value once that row is removed.

@@ -11,6 +11,7 @@
 #include <SQLiteCpp/Database.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace history
@@ -18,6 +19,24 @@
 
 namespace
 {
+
+/// Calls `visit` with each row that meets the condition, whose parameters get the
+/// values in their order; whether there was any row.
+template <typename Visit>
+bool forEachRow(const SQLite::Database &database, const std::string &condition,
+                std::initializer_list<std::int64_t> values, const Visit &visit)
+{
+    ConnectionQuery query(database, condition);
+    int parameter = 0;
+    for (const std::int64_t value : values)
+        query.bind(++parameter, value);
+    bool any = false;
+    while (query.next()) {
+        visit(query.row());
+        any = true;
+    }
+    return any;
+}
 
 /// Those rows that may be one of the given connections: one pass over the time
 /// in which they ended.
@@ -30,16 +49,14 @@
     const auto [first, last] = std::minmax_element(
         given.begin(), given.end(),
         [](const Connection &left, const Connection &right) { return left.endUtc < right.endUtc; });
-    ConnectionQuery query(database, "WHERE end_utc BETWEEN ? AND ?");
-    query.bind(1, first->endUtc);
-    query.bind(2, last->endUtc);
     std::vector<Connection> candidates;
-    while (query.next()) {
-        Connection stored = query.row().toConnection();
-        // Only rows whose identity matches a given connection are kept.
-        if (merge.concerns(stored))
-            candidates.push_back(std::move(stored));
-    }
+    forEachRow(database, "WHERE end_utc BETWEEN ? AND ?", {first->endUtc, last->endUtc},
+               [&](const ConnectionRow &row) {
+                   Connection stored = row.toConnection();
+                   // Only rows whose identity matches a given connection are kept.
+                   if (merge.concerns(stored))
+                       candidates.push_back(std::move(stored));
+               });
     return candidates;
 }
 
@@ -64,12 +81,8 @@
 
 void ConnectionTable::visit(const TimeRange &range, const Visitor &visitor)
 {
-    ConnectionQuery query(m_database,
-                          "WHERE start_utc >= ? AND start_utc < ? ORDER BY start_utc, key");
-    query.bind(1, range.fromUtc);
-    query.bind(2, range.untilUtc);
-    while (query.next())
-        visitor(query.row());
+    forEachRow(m_database, "WHERE start_utc >= ? AND start_utc < ? ORDER BY start_utc, key",
+               {range.fromUtc, range.untilUtc}, visitor);
 }
 
 std::vector<Connection> ConnectionTable::list(const TimeRange &range)
@@ -82,11 +95,7 @@
 bool ConnectionTable::visitLast(const Visitor &visitor)
 {
     // The connection that ended last; among equal ends, the one with the highest key.
-    ConnectionQuery query(m_database, "ORDER BY end_utc DESC, key DESC LIMIT 1");
-    if (!query.next())
-        return false;
-    visitor(query.row());
-    return true;
+    return forEachRow(m_database, "ORDER BY end_utc DESC, key DESC LIMIT 1", {}, visitor);
 }
 
 std::uint64_t ConnectionTable::fingerprint()
@@ -96,13 +105,11 @@
     // computed.
     if (m_fingerprintWrites == writesSoFar)
         return m_fingerprint;
-    // Cleared first, so that a pass that throws is not later taken as up to date.
-    m_fingerprintWrites.reset();
-    m_fingerprint = 0;
-    ConnectionQuery query(m_database, "");
+    std::uint64_t sum = 0;
     // Sums of row fingerprints wrap around in 64 bits and do not depend on the order of the rows.
-    while (query.next())
-        m_fingerprint += fingerprintOf(query.row());
+    forEachRow(m_database, "", {}, [&](const ConnectionRow &row) { sum += fingerprintOf(row); });
+    // Set only now: a pass that throws leaves the earlier sum with the writes it belongs to.
+    m_fingerprint = sum;
     m_fingerprintWrites = writesSoFar;
     return m_fingerprint;
 }
